The tree behind PreparedExcludes spends memory on things that cannot change an answer. A list of excludes that names a folder and also many files below it keeps a node for each of those files, although the folder already covers them. Adding further paths below an excluded folder grows the tree in the same way. Besides, a node without children carries a full hash table of its own. Long lists of excludes should cost only what a walk can use, whatever their order. Answers must stay the same, and a Position must survive later exclude() and keep() calls.

The tree has one Node per path component, and today add() creates whatever node is missing for each component it visits. Its callback returns true unconditionally, so it never looks at whether the node it stands on is already excluded. If a folder is excluded and a path below it is added afterwards, the whole chain below the folder is built anyway.

Those nodes are useless to a walk. child() checks folder.m_covered first and, when it is set, passes coverage down without touching the children. An entry below an excluded folder is therefore answered by the folder's mark, and the nodes below that folder only cost memory.

There is a second cost in Node itself. It holds its unordered_map by value, so a leaf pays for an empty table. In a list of excluded files most nodes are probably leaves, and on common standard libraries an empty unordered_map takes several machine words, against one for a pointer.

Take the list "/home/u/cache" followed by "/home/u/cache/a". Today the tree ends up with five nodes, namely the root, home, u, cache and a, and each of them contains a table. With the new add(), the second path stops at cache, because that node is excluded when the component a comes up. Four nodes remain, and only the root, home and u have a table.

The reverse order needs something else. When "/home/u/cache/a" comes first, cache is not yet excluded, so a node for a is rightly created, and it becomes redundant only when cache is marked. Stopping early in add() cannot help there. I therefore let the constructor run one pass over the finished tree with dropCovered(), which frees the children of excluded nodes and descends into the others. Both orders then end with the same four nodes.

The obvious alternative is to free the children inside exclude(), at the moment a folder is marked. I decide against it because a Position holds a raw pointer to a Node, and exclude() is public. A caller that keeps a Position below the folder while excluding it would be left with a dangling pointer, whereas today nodes are not freed by that call. In the constructor no Position can exist yet, since nobody has the object, so freeing is safe there. The price is that excluding a folder on a tree already in use leaves the older nodes below it in place, and the comment at the top says so.

Sorting the list before adding it would be another way, so that a folder comes before what lies below it. That needs a copy of the strings, and plain text order is not quite component order when a path contains "." or repeated slashes. A pass over the tree works on components that are already split, so the spelling of the list does not matter to it.

For the leaves, children becomes a unique_ptr to the table, allocated when the first child arrives. This adds one pointer step to a lookup, which I accept because the lookup still hashes just one name. The nodes remain separately allocated behind their own unique_ptr, so a growing table does not move them and the pointers in Position stay good.

A table that may be absent would force a null check on everyone who reads it, so I put the access into Node. find() returns the child or nullptr, and findOrAdd() creates the table and the node when they are missing. With these, child() reduces to taking the result of find() and reading its excluded flag if there is one. For a kept "/mnt/d", asking child() at d for "x" gives no node and no coverage today, because the map lookup fails. Under the new lines find() returns nullptr, since d has no table, and the result is again no node and no coverage.

empty() needs care as well. It asks today whether the root's map is empty and the root is not excluded. I keep both conditions and ask hasChildren() instead, which treats a missing table and an empty one alike. An empty table can be left behind if creating the first child throws after the table is allocated, and empty() should still answer true in that case. With the root itself excluded, add() now returns the root for any path, nothing grows below it, and empty() stays false through the flag.

When add() stops early it returns the excluded folder rather than a node for the full path. For exclude() this means marking a node that is already marked, which is harmless. keep() needs only that the path stays in place, and the folder's coverage already ensures that. The job builds its excludes from the collection's list and then calls keep() for further paths, so a kept path below an excluded folder is a realistic input. dropCovered() is recursive, but its depth is bounded by the number of components in a path, as is the nested destruction of the nodes.

Node is private, so a test cannot count nodes and should pin down the answers instead. I would build one object from a folder and a file below it in both orders, and check that covers() is true for the folder, the file and an unlisted sibling of the file, and false for a path next to the folder. A second test would exclude a folder, keep a path below it, and check that the path is still covered. A third would take a Position below a folder, exclude that folder, and step on with child() from the old Position, ideally under an address sanitizer, because that is the case that rules out freeing in exclude().

@@ -4,6 +4,11 @@
  * the last one, so an unmarked node is either a kept path or a folder on the way to one. at()
  * walks a whole path from the root, and child() steps one entry further from a folder's Position
  * with a single lookup. covers() and contains() just read the Position that at() returns.
+ *
+ * What lies below an excluded folder is answered by the folder's mark, so nodes there are of no
+ * use: add() stops at an excluded folder, and the constructor frees the nodes its list put below a
+ * folder before naming the folder itself. exclude() on a tree in use frees nothing, since a
+ * Position may still point at a node below the path.
  */
 #include "targets/PreparedExcludes.h"
 
@@ -23,7 +28,42 @@
         std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
     };
 
-    std::unordered_map<std::string, std::unique_ptr<Node>, Hash, std::equal_to<>> children;
+    using Children = std::unordered_map<std::string, std::unique_ptr<Node>, Hash, std::equal_to<>>;
+
+    bool hasChildren() const { return children && !children->empty(); }
+
+    // The child of that name, or nullptr when there is none.
+    Node* find(std::string_view name) const
+    {
+        if (!children)
+            return nullptr;
+        const auto found = children->find(name);
+        return found == children->end() ? nullptr : found->second.get();
+    }
+
+    Node* findOrAdd(std::string_view name)
+    {
+        if (Node* const known = find(name))
+            return known;
+        if (!children)
+            children = std::make_unique<Children>();
+        return children->emplace(std::string(name), std::make_unique<Node>()).first->second.get();
+    }
+
+    // Frees every node below an excluded one, from this node down. Only for a tree that no
+    // Position points into yet.
+    void dropCovered()
+    {
+        if (excluded) {
+            children.reset();
+        } else if (children) {
+            for (auto& entry : *children)
+                entry.second->dropCovered();
+        }
+    }
+
+    // Allocated with the first child: most nodes are leaves and need no table.
+    std::unique_ptr<Children> children;
     // Marks this path and everything below it as covered.
     bool excluded = false;
 };
@@ -34,6 +74,9 @@
 {
     for (const auto& path : excluded)
         exclude(path);
+    // The list may name a file before the folder that covers it. No Position exists yet, so the
+    // nodes left below such folders can go.
+    m_root->dropCovered();
 }
 PreparedExcludes::~PreparedExcludes() = default;
 PreparedExcludes::PreparedExcludes(PreparedExcludes&&) noexcept = default;
@@ -42,13 +85,12 @@
 PreparedExcludes::Node* PreparedExcludes::add(std::string_view path)
 {
     Node* node = m_root.get();
-    // Creates any missing node along the way, so add("/a/b") leaves root→a→b; returning true lets
-    // every component be added.
+    // Creates any missing node along the way, so add("/a/b") leaves root→a→b. With /a excluded it
+    // stops there and returns the node of /a, whose mark already covers /a/b.
     forEachComponent(path, [&node](std::string_view part) {
-        auto found = node->children.find(part);
-        if (found == node->children.end())
-            found = node->children.emplace(std::string(part), std::make_unique<Node>()).first;
-        node = found->second.get();
+        if (node->excluded)
+            return false;
+        node = node->findOrAdd(part);
         return true;
     });
     return node;
@@ -69,7 +111,7 @@
 
 bool PreparedExcludes::empty() const
 {
-    return m_root->children.empty() && !m_root->excluded;
+    return !m_root->hasChildren() && !m_root->excluded;
 }
 
 PreparedExcludes::Position PreparedExcludes::at(std::string_view path) const
@@ -94,11 +136,8 @@
     if (folder.m_covered) {
         position.m_covered = true;
     } else if (folder.m_node) {
-        const auto found = folder.m_node->children.find(name);
-        if (found != folder.m_node->children.end()) {
-            position.m_node = found->second.get();
-            position.m_covered = position.m_node->excluded;
-        }
+        position.m_node = folder.m_node->find(name);
+        position.m_covered = position.m_node != nullptr && position.m_node->excluded;
     }
     return position;
 }
